Named temporary files should also work on file systems that have no hard links or no file locks, such as a FAT memory stick or a network share mounted without locking. Today CommitNoReplace fails there for want of hard links, so a new file cannot be put in place. Without locks, a named temporary file cannot be created, and RemoveStale never deletes leftovers. All three should work. An existing file must still be kept and answered with EEXIST. Where there are no locks, a leftover may be deleted only after more than a day untouched.

A named temporary file relies on two services of the file system. CreateNamed takes an flock so that a cleaner does not mistake the file for a dead one, and the non-replacing branch of Finish uses linkat because a hard link refuses to overwrite. Both are fine on the usual Linux file systems. However, the named form exists precisely for file systems that lack unnamed files, and those are the ones most likely to lack hard links or locks as well.

The link case is the easier one to hit. On FAT the kernel answers linkat with EPERM, because the file system has no such operation. The present branch returns errno at once, so CommitNoReplace gives EPERM although the data is complete and the final name is free. Two extractors call CommitNoReplace when the target does not exist and Commit when it does. On such a volume, overwriting a file can therefore work while creating a new one fails, which is the wrong way round for a user.

The lock case fails earlier. In CreateNamed, any failure of flock leads to continue, whether somebody holds the lock or the file system has no locks. If the answer is ENOLCK every time, no attempt can succeed. The file just created also stays in the folder, since that branch does not unlink it. RemoveStale then skips it as well, because it reads every flock failure as a pack still writing.

For the final move I keep linkat as the first step, so an ordinary file system behaves as it does now: the link either succeeds and the temporary name is unlinked, or EEXIST comes back. Only if the error says that the operation is missing do I go on to renameat2 with RENAME_NOREPLACE. It makes the same promise atomically and needs no hard links, and the FAT drivers of current kernels accept it. Putting renameat2 first would also be possible, but it would change the path taken on every volume for no gain.

Some file systems, mostly user-space ones, may reject that flag with EINVAL too. The last step then creates an empty file at the final name with O_CREAT and O_EXCL, and renames the temporary file over it. The exclusive open decides who owns the name, so an existing file, or a link that points nowhere, still gives EEXIST. A plain existence check followed by renameat would be shorter, but a file that appears between the two calls would be lost.

That step has its own failure case. If the rename fails, the empty placeholder must not stay behind looking like an extracted file. I keep its descriptor open and use StillNamed to confirm that the name still refers to the placeholder before unlinking it, so a file that somebody else has put there is spared. A small window remains in which another program could open the placeholder and write to it before the rename. I accept that for a last resort, because the two earlier steps do not have it.

I group EPERM, EOPNOTSUPP, ENOSYS and EINVAL as meaning that the operation is missing. EPERM can also be a genuine refusal, but then the later steps should run into the same refusal and the caller still gets an error. Errors such as ENOSPC, EACCES and EEXIST are outside the group and are returned immediately.

For locks, the group is ENOLCK, EOPNOTSUPP and ENOSYS. EWOULDBLOCK is deliberately not in it, because it means that a cleaner or a writer holds the lock, and that keeps its present meaning in both places. CreateNamed accepts an unlocked file only for the three errors, and still checks with StillNamed that the name is its own. ENOLCK may in theory also be a passing shortage of lock records, in which case a cleaner that does get a lock could remove a live file. That seems rare enough to accept.

Once files may go unlocked, RemoveStale needs another sign that a writer is gone. I use age: more than 86400 seconds since both the modification time and the change time. The modification time alone is not enough, because an extractor probably sets the member's old time on the file before it commits, and a live file would then look years old. The change time cannot be set back that way. A full day also absorbs clock differences between a client and its server. A time in the future gives a negative age, so that file is left alone.

Take a temporary file .mupak-a1B2c3.tmp on a FAT volume that is to become readme.txt. At present linkat fails and Finish returns EPERM. With the new helper the same EPERM leads to renameat2, which moves the file, and the result is 0. If readme.txt already exists, the answer is EEXIST and its contents are untouched.

Now take a folder where flock answers ENOLCK, holding one leftover last touched two hours ago and another untouched for three days. At present both are skipped on every run. Afterwards the first has an age of 7200 seconds and is skipped, while the second has 259200 seconds and is removed, provided the name still refers to the opened file. Where flock works, age plays no part: an unlocked leftover goes at once, however recent, and a locked one stays.

Tests on an ordinary volume should pin down what must not move: a Named file committed with CommitNoReplace ends up under the final name with no temporary name beside it, an existing target gives EEXIST and keeps its bytes, and RemoveStale spares a fresh file that is locked. The new branches need a mounted FAT image or replaced system calls, so they probably belong in a separate check that is skipped where no such volume can be had. No signature changes, so callers need no adjustment. The only new include is ctime, for std::time.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <string>
@@ -90,6 +91,8 @@
 constexpr std::string_view kTempPrefix = ".mupak-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempRandom = 6;
+// Where the file system has no locks, a temporary file untouched for longer than this is dead.
+constexpr std::time_t kUntouchedSeconds = 24 * 60 * 60;
 
 bool IsTempName(std::string_view name) {
   return name.size() == kTempPrefix.size() + kTempRandom + kTempSuffix.size() &&
@@ -113,6 +116,44 @@
          ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Whether a failed flock says that the file system has no locks, not that somebody holds one.
+bool LacksLocks(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the file has been left alone long enough to take its writer for gone. Both times
+// count: a writer may set the modification time back, but not the change time.
+bool LongUntouched(const struct stat& info) {
+  const std::time_t now = std::time(nullptr);
+  return now - info.st_mtime > kUntouchedSeconds && now - info.st_ctime > kUntouchedSeconds;
+}
+
+// Whether a failed link or exclusive rename says that the file system has no such operation.
+bool LacksOperation(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Renames a file within the folder, but keeps an existing file at the new name (EEXIST).
+// 0 or the errno of the failure.
+int MoveNoReplace(int folder, const std::string& from, const std::string& to) {
+  // link() refuses to replace.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    ::unlinkat(folder, from.c_str(), 0);
+    return 0;
+  }
+  if (!LacksOperation(errno)) return errno;
+  // FAT and its like have no hard links, but can rename without replacing.
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!LacksOperation(errno)) return errno;
+  // Neither: an empty file of ours takes the name, if it is free, and the rename replaces that.
+  const TFd claim(::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim.Valid()) return errno;
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (StillNamed(folder, to, claim.Get())) ::unlinkat(folder, to.c_str(), 0);
+  return error;
+}
+
 }  // namespace
 
 TTempFile::TTempFile(std::string finalPath, TKind kind) : finalPath_(std::move(finalPath)) {
@@ -147,8 +188,10 @@
       return false;
     }
     // A cleaner may have taken the file for a dead one between its creation and the lock:
-    // then the name is gone and another is tried.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(folder_.Get(), name, fd.Get())) {
+    // then the name is gone and another is tried. Where the file system has no locks, the file
+    // goes without one, and its recent times keep the cleaners off it.
+    const bool guarded = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 || LacksLocks(errno);
+    if (!guarded || !StillNamed(folder_.Get(), name, fd.Get())) {
       continue;
     }
     fd_ = std::move(fd);
@@ -206,11 +249,9 @@
     if (::renameat(folder_.Get(), name_.c_str(), folder_.Get(), finalName_.c_str()) != 0)
       return errno;
   } else {
-    // link() refuses to replace, so an existing file is never overwritten by accident.
-    if (::linkat(folder_.Get(), name_.c_str(), folder_.Get(), finalName_.c_str(), 0) != 0) {
-      return errno;
-    }
-    ::unlinkat(folder_.Get(), name_.c_str(), 0);
+    // An existing file is never overwritten by accident.
+    const int error = MoveNoReplace(folder_.Get(), name_, finalName_);
+    if (error != 0) return error;
   }
   committed_ = true;
   lock_.Close();
@@ -245,7 +286,10 @@
     struct stat info {};
     if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     // Locked: a pack is writing it. Unlocked and still under that name: its pack is gone.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Where the file system has no locks, only a file long untouched is taken for a dead one.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && !(LacksLocks(errno) && LongUntouched(info))) {
+      continue;
+    }
     if (StillNamed(folderFd.Get(), name, fd.Get())) ::unlinkat(folderFd.Get(), name.c_str(), 0);
   }
 }
